While the user tables of a snapshot are read, the reader makes its own copy of the group name and the user name of each row and files them in a map of sets. The section's text already holds those names for the whole reading, so a table of many members costs far more small allocations than it needs. Please rework how memberships are gathered so that no copy of a row's names is kept until a user is added to the section. The users, their order, their values, their fields and the treatment of rows cut short must stay as they are.

The need comes from how memberships are stored between reading the rows and adding the users. Memberships is a std::map from std::string to std::set<std::string>. ReadUserRow receives a std::string_view of the row, but it turns both cells into std::string objects and then does members[user].insert(group). The group string is const, so a group that is new to the set is copied once more into its node. A user seen for the first time also gets a map node with a copy of the name.

None of these stored copies is needed for lifetime reasons. SectionLines is a vector of std::string_view, described as the parts of the section's text, and that text has to stay alive for the whole call anyway. Both membership containers are locals of ReadUsersSection and are gone when it returns. SnapshotSection::Add copies its texts into the section's store, and the fields own their strings. So a view into the row is valid for as long as anyone looks at a membership.

The map of sets does provide three things that I have to keep. Users come out in ascending order, each user's groups come out in ascending order, and a group listed twice for one user counts once. The order matters because the joined text of the groups is the value that a comparison sees. If the same groups came out in a different order, an unchanged user would look changed.

I therefore want one flat vector with an entry per row, holding the user and the group as views. Sorting it by user and then by group, and dropping equal neighbours with std::unique, gives the same three guarantees. After that, the rows of one user are a contiguous run. The sort compares std::string_view values, which order by the same character traits as std::string, so the sequence is identical to what the two tree containers yield.

The smaller alternative is to keep the map of sets and only change its element types to std::string_view. That avoids the stored strings but still allocates one node per distinct membership and searches the tree for every row. The table is read completely before any user is added, so nothing needs the data sorted in between. A vector that is filled first and sorted once fits that pattern better and is no harder to read.

Finding the cells also becomes simpler. The present code first compares the ten blanks at kGroupColumnWidth and calls row.find from that same position only if they are not there. A find that starts at 30 already returns 30 when the gap stands there, so the comparison decides nothing. One find covers the group that fits its column and the group that pushes the blanks along. The only other outcome is npos, which means that the row has no gap at or behind the column.

Take a row with the group "Administrators", padded to 30 characters, then ten blanks and "anna". Today gapAt is 30, the group is trimmed to "Administrators" and the user is the text from position 40, "anna". With the single find, gapAt is again 30 and both cells are the same, only as views. For a group of 34 characters without a run of ten blanks in it, the comparison at 30 fails today and the find returns 34, so the user starts at 44. The new code reaches 34 directly.

A row cut short needs care. For the bare 14 characters "Administrators", today gapAt ends up as row.size(), the whole row is the group, and the user is an empty string. In the new code find returns npos, row.substr(0, npos) is the whole row, and the user is an empty view. The membership is still recorded under the empty name, as before. Whether such a row deserves an entry at all is a separate question, and I leave it alone because the results must not move.

Trimming is the one spot where I accept a temporary string. TrimmedRight returns a std::string, and TrimmedView trims both ends, which would alter a group name that begins with a blank. TrimmedRight only shortens its argument at the end, so the size of its result is exactly the length of the prefix I want. I take that prefix of the column as the view and let the temporary go at once. Writing my own trimming loop would risk disagreeing with TrimmedRight about which characters count as blank.

On the adding side, AddMemberships takes the vector by value, so that ReadUsersSection can move it in and the function can sort it in place. It then walks the runs, and a helper adds one user per run. Strings are built there because the item's name, its value and its fields need them. The joined text keeps the present rule that a comma goes in only when the text so far is not empty. An empty group name, which sorts first, therefore still leaves no stray comma. The fields are passed as a temporary, whereas today a const ItemFields is copied into the parameter of Add.

With the three rows Administrators/anna, Users/anna and Users/bert, today's map holds anna with both groups and bert with Users, and the section gets "user anna" with "member of Administrators, Users" and "user bert" with "member of Users". The new vector holds three entries, sorting leaves anna's two next to each other, and the same two items are added in the same order. If the row Users/anna appeared twice, the set swallows the second one today, and std::unique removes it in the new code.

Local and global memberships stay in separate vectors and are added in the same sequence, local users first. A section that repeats a user list keeps adding rows to the same container, so the lists still merge. I do not reserve space in ReadMembers. The loop already copes with an empty range, and subtracting the bounds would add an assumption about how they are set when a table is missing.

ReadUsersSection keeps its signature, and the snapshot comparison deals only with the finished section, so no caller has to change. A test should pin what the containers used to guarantee implicitly. It should give rows out of order, with one user under several groups and one row repeated, and expect sorted groups without duplicates in both the value and the list field. It should also include a group longer than its column and a row that ends before the column. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing visible.

@@ -2,8 +2,10 @@
 // user who joins or leaves a group shows as one change of membership.
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "collectors/ReportTexts.h"
 #include "report/SectionReaders.h"
@@ -13,7 +15,25 @@
 
 using namespace texts::users;
 
-using Memberships = std::map<std::string, std::set<std::string>>;
+// A row of a user table: a user, and a group that names the user as a member.
+// Both are parts of the section's text, which outlives the reading of it.
+struct Membership {
+    std::string_view user;
+    std::string_view group;
+};
+
+bool operator<(const Membership& a, const Membership& b)
+{
+    return std::tie(a.user, a.group) < std::tie(b.user, b.group);
+}
+
+bool operator==(const Membership& a, const Membership& b)
+{
+    return a.user == b.user && a.group == b.group;
+}
+
+// In the order of the rows, until the users are added.
+using Memberships = std::vector<Membership>;
 
 const char kUserKind[] = "user";
 const char kGroupsKey[] = "groups";
@@ -27,17 +47,18 @@
 // A row: the group in its column of 30, ten blanks, the user. A group of 30
 // characters or more pushes the blanks along; a row of a damaged log may end
 // short of the column.
-void ReadUserRow(std::string_view row, Memberships& members)
+Membership ReadUserRow(std::string_view row)
 {
-    const std::string gap = kUserColumnGap;
-    std::size_t gapAt = kGroupColumnWidth;
-    if (gapAt > row.size() || row.compare(gapAt, gap.size(), gap) != 0)
-        gapAt = row.find(gap, kGroupColumnWidth);
-    if (gapAt == std::string::npos || gapAt > row.size())
-        gapAt = row.size();
-    const std::string group = TrimmedRight(row.substr(0, gapAt));
-    const std::string user(gapAt + gap.size() <= row.size() ? row.substr(gapAt + gap.size()) : std::string_view());
-    members[user].insert(group);
+    const std::string_view gap = kUserColumnGap;
+    const std::size_t gapAt = row.find(gap, kGroupColumnWidth);
+    // Without the blanks, the whole row is the group, and no user follows.
+    const std::string_view column = row.substr(0, gapAt);
+    Membership membership;
+    // Trimmed at its end only, the group is the start of its column.
+    membership.group = column.substr(0, TrimmedRight(column).size());
+    if (gapAt != std::string_view::npos)
+        membership.user = row.substr(gapAt + gap.size());
+    return membership;
 }
 
 // The kind as the fields name it: "global group" is "globalGroup".
@@ -67,20 +88,40 @@
 {
     const TableRows rows = FindTableRows(lines, from, kUserRule, 2, kUserRule);
     for (std::size_t i = rows.first; i < rows.end; ++i)
-        ReadUserRow(lines[i], members);
+        members.push_back(ReadUserRow(lines[i]));
     return rows.next;
 }
 
-void AddMemberships(const Memberships& members, const std::string& kind, SnapshotSection& section)
+// Adds one user, whose memberships are those from `first` up to `last`; there
+// is at least one.
+void AddUser(Memberships::const_iterator first, Memberships::const_iterator last, const std::string& kind,
+             SnapshotSection& section)
 {
-    for (const auto& member : members) {
-        std::string groups;
-        for (const std::string& group : member.second)
-            groups += (groups.empty() ? "" : ", ") + group;
-        const ItemFields fields{KindKey(kind),
-                                {TextField("name", member.first)},
-                                {ListField(kGroupsKey, {member.second.begin(), member.second.end()})}};
-        section.Add(kind + " " + member.first, kMemberOf + groups, std::string(), fields);
+    const std::string user(first->user);
+    std::string joined;
+    std::vector<std::string> groups;
+    for (auto member = first; member != last; ++member) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += member->group;
+        groups.emplace_back(member->group);
+    }
+    section.Add(kind + " " + user, kMemberOf + joined, std::string(),
+                ItemFields{KindKey(kind), {TextField("name", user)}, {ListField(kGroupsKey, std::move(groups))}});
+}
+
+// Sorted, the memberships of a user stand together, the groups in the order
+// of their names; a row listed twice counts once.
+void AddMemberships(Memberships members, const std::string& kind, SnapshotSection& section)
+{
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    for (auto first = members.cbegin(); first != members.cend();) {
+        const auto next = std::find_if(first, members.cend(), [user = first->user](const Membership& member) {
+            return member.user != user;
+        });
+        AddUser(first, next, kind, section);
+        first = next;
     }
 }
 
@@ -132,6 +173,6 @@
         else if (line == kGlobalUserList)
             i = ReadMembers(lines, i, globalMembers);
     }
-    AddMemberships(localMembers, kUserKind, section);
-    AddMemberships(globalMembers, "global user", section);
+    AddMemberships(std::move(localMembers), kUserKind, section);
+    AddMemberships(std::move(globalMembers), "global user", section);
 }
